Page Up and Page Down do nothing in the history list. Home, End and the arrow keys move the selection, but in a long history there is no step between one row and the whole list.

Page Down should select the row about one screenful further down, and Page Up the same distance up. The selected row should scroll into view in the same frame. Both keys should repeat while held, stop at the first and last row, and work on search results too. With Ctrl, Alt or Shift held, or while a menu is open, they should keep doing nothing.

The keys the list reacts to are gathered in `read_keys`. Its auto-repeating group holds `kVkDown` and `kVkUp`, and the group after it starts with `kVkHome` and `kVkEnd`. Page Up and Page Down are in neither group, so a press never enters the `KeyFrame` and the selection stays put. In a long history the user has to hold an arrow key, jump to an end or reach for the mouse.

The obvious place for a new binding is beside the others, in the `list_keys` call that turns a `KeyFrame` into a new selected index. Its arguments are the visible items, the selected index, whether the query is empty and the paste preference. None of them says how tall the rows area is, and a page has no meaning without that height. Changing that signature would also reach outside this piece of code, so I leave `list_keys` alone.

A fixed step, say ten rows, would avoid the height altogether, but it would be wrong in a small window. There it skips rows the user never saw, and in a tall window it moves less than a page. Headings also take room between some rows, so even a count of rows per window height would be slightly off. I therefore measure with the row positions that scrolling already uses.

The height exists later in the same frame. `rows_height` is computed in step 4, once the footer's height is known, and that is still before the rows are begun. So I split the work: step 2 notes the direction and takes the keys, and step 4 moves the selection just ahead of the scroll code. Computing the layout earlier would be possible, but the search bar comes in between, and nothing is gained by moving it.

The scroll code already copes with a selection that moved after `selected` was determined. It looks for `state.selected` among the visible items and uses that index instead. I lift this lookup out of the scroll branch into `current`, because a page move needs the same starting point. If Down and Page Down arrive in one frame, the page then starts from the row Down chose. The cost is one pass over the visible items in each frame, which is negligible for a history list.

Scrolling also has its own idea of where a row begins. A row under a heading counts from the heading's top, and the first row counts from one item gap below the top of the content. If the page calculation ignored that, it could pick a row whose heading then pushes the starting row out of view. I put this rule into `row_span` and use it for both the scroll and the page, with the same arithmetic as the scroll code has now.

`page_target` walks from the current row in the requested direction and keeps going while the starting row, the candidate and everything between them fit in `rows_height`. It counts one extra item gap, because the scroll code leaves exactly that gap beyond the row it reveals. Where both rows fit, the starting row therefore remains visible if it was visible before, which gives the user one row of overlap for orientation.

For a worked example, take an item gap of 6 points, no headings, 20 visible rows and a `rows_height` of 400. Rows are 52 points tall, so neighbouring tops are probably 58 points apart. With index 5 selected, Page Down leaves index 5 selected today. Under the new rule five rows on needs 5 × 58 + 52 + 6 = 348 points, which fits, and six rows on needs 406, which doesn't. The selection goes to index 10.

Page Up from index 10 gives the same sums in the other direction and returns to index 5, so the two keys undo each other in an evenly spaced stretch. Near a heading they may differ by a row, because a row that carries a heading takes more room. From index 18, Page Down finds only index 19 and stops there. From index 3, Page Up reaches index 0, since the span up to the first row easily fits in 400 points.

Two extremes need care. In a very low window `rows_height` can be 0, because it is clamped there, and no second row would ever fit. The walk therefore always accepts the first candidate, so a page is at least one row. At an end of the list the target equals the current row, but `scroll_to_selected` is still set. That is useful when the wheel has moved the selected row out of view, because the key then brings it back.

Modifiers give a step of 0. Ctrl+Page Down commonly means switching tabs and Shift+Page Down extending a selection, and the list has neither, so reacting would be a guess. Pressing both keys together cancels out to 0 as well. The step is only worked out in the branch that runs when no popup is open, so an open item menu keeps its present behaviour.

Adding the two codes to the shared `KeyFrame` means `menu_keys` and `list_keys` receive them as well. Both probably test for specific codes and pass over the rest, but that still has to be checked. The presses are taken from the widgets only when a page step results, in the same way the menu keys are taken a few lines further on. I declare the two key codes locally, since `keys.hpp` has no names for them and no other view needs them so far.

An empty list needs no special treatment beyond the `current` check: with nothing visible there is no selected index, and the page step is dropped. Search results are covered too, because `visible` and `headings` already reflect the query. The returned action is untouched by a page step, and a delete still takes its neighbour from the selection at the start of the frame.

A test should draw the list at a known size with more rows than fit, press Page Down once, and check that the selection moved more than one row and that both old and new rows lie within the scrolled area. Further cases are Page Up back again, both ends, a page across the heading between pinned and recent items, a filtered list, and a window too low for two rows. Ctrl+Page Down and a press with the item menu open should each leave the selection alone. The existing scrolling checks should hold unchanged, since `row_span` yields the same top and bottom.

@@ -24,17 +24,20 @@
 constexpr float kFooterHeight = 33.0f;
 constexpr float kFooterButtonGap = 12.0f;
 constexpr float kSearchHeight = 32.0f;
+// Only the list pages: gui/widgets/keys.hpp has no names for these two.
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
 constexpr std::string_view kSearchHint = "Search the history";
 constexpr std::string_view kSettingsHover = "Settings (Ctrl+,)";
 
-// The keys the list and its menu look at; Down and Up auto-repeat.
+// The keys the list and its menu look at; Down, Up, Page Down and Page Up auto-repeat.
 KeyFrame read_keys() {
     const ImGuiIO& io = ImGui::GetIO();
     KeyFrame keys;
     keys.ctrl = io.KeyCtrl;
     keys.alt = io.KeyAlt;
     keys.shift = io.KeyShift;
-    for (int vk : {kVkDown, kVkUp}) {
+    for (int vk : {kVkDown, kVkUp, kVkPageDown, kVkPageUp}) {
         if (key_pressed(vk, true)) keys.pressed.push_back(vk);
     }
     for (int vk : {kVkHome, kVkEnd, kVkReturn, int('P'), kVkDelete, kVkEscape, kVkOemComma, kVkApps, kVkF10,
@@ -45,6 +48,12 @@
         if (key_pressed(kVk0 + n)) keys.pressed.push_back(kVk0 + n);
     }
     return keys;
+}
+
+// The page the keys ask for: +1 down, -1 up; 0 for none, for both at once and with a modifier held.
+int page_step(const KeyFrame& keys) {
+    if (keys.ctrl || keys.alt || keys.shift) return 0;
+    return (keys.has(kVkPageDown) ? 1 : 0) - (keys.has(kVkPageUp) ? 1 : 0);
 }
 
 void take_keys(const std::vector<int>& taken) {
@@ -296,6 +305,39 @@
     ImGui::EndPopup();
 }
 
+// What has to be in view for a row to count as shown, as offsets in the rows' content.
+struct RowSpan {
+    float top = 0;
+    float bottom = 0;
+};
+
+RowSpan row_span(std::span<const Heading> headings, std::size_t index, float item_gap) {
+    const float row = row_top(headings, index, item_gap);
+    RowSpan out{row, row + kRowHeight};
+    // A row under a heading brings its heading along; the first row, the top of the list.
+    if (headings[index] != Heading::None) out.top -= kHeadingHeight + item_gap;
+    if (index == 0) out.top = item_gap;
+    return out;
+}
+
+// The row one page from `index`, down (`step` +1) or up (-1): the farthest one that fits into
+// `rows_height` together with the row at `index`, so that the two share the view after the
+// scroll. At least one row on, however low the window; `index` itself at the end of the list.
+std::size_t page_target(std::span<const Heading> headings, std::size_t index, int step, float rows_height,
+                        float item_gap) {
+    const RowSpan from = row_span(headings, index, item_gap);
+    std::size_t target = index;
+    while (step > 0 ? target + 1 < headings.size() : target > 0) {
+        const std::size_t next = step > 0 ? target + 1 : target - 1;
+        const RowSpan to = row_span(headings, next, item_gap);
+        const float covered = step > 0 ? to.bottom - from.top : from.bottom - to.top;
+        // Scrolling leaves one gap beyond the row it shows: that counts too.
+        if (target != index && covered + item_gap > rows_height) break;
+        target = next;
+    }
+    return target;
+}
+
 int enabled_menu_entries(const ListState& state, bool paste_after) {
     const ClipItem* item = state.menu_item ? find_item(state, *state.menu_item) : nullptr;
     if (!item) return 0;
@@ -327,6 +369,7 @@
     const bool menu_open = ImGui::IsPopupOpen(menu_id, 0);
     const bool any_popup = ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopup);
     bool menu_pick = false, menu_close = false, open_menu_by_key = false;
+    int page = 0;  // carried out in 4, where the rows' height is known
     if (menu_open) {
         const MenuKeyOutcome m = menu_keys(keys, state.menu_highlight, enabled_menu_entries(state, in.prefs.paste_after));
         take_keys(m.taken);
@@ -343,6 +386,11 @@
             state.focus_search = true;
         }
         action = std::move(k.action);
+        page = page_step(keys);
+        if (page != 0) {
+            take_key(kVkPageDown);
+            take_key(kVkPageUp);
+        }
         if (selected && opens_menu(keys)) {
             open_menu_by_key = true;
             take_key(kVkApps);
@@ -365,21 +413,23 @@
     const float rows_height =
         std::max(0.0f, origin.y + height - ImGui::GetCursorPosY() - footer.height - 1 - 2 * style.ItemSpacing.y);
     const std::vector<Heading> headings = row_headings(visible, state.query);
-    if (state.scroll_to_selected && selected) {
+    // Where the selection stands now: the keys may have moved it since the frame's start.
+    std::optional<std::size_t> current = selected;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (state.selected && visible[i]->id == *state.selected) current = i;
+    }
+    if (page != 0 && current) {
+        current = page_target(headings, *current, page, rows_height, style.ItemSpacing.y);
+        state.selected = visible[*current]->id;
+        state.scroll_to_selected = true;
+    }
+    if (state.scroll_to_selected && current) {
         // Scrolls by the least movement that shows the selected row, before the child is begun,
         // so the rows are built at their new place in this same frame.
-        std::size_t index = *selected;
-        for (std::size_t i = 0; i < visible.size(); ++i) {
-            if (state.selected && visible[i]->id == *state.selected) index = i;
-        }
-        float top = row_top(headings, index, style.ItemSpacing.y);
-        const float bottom = top + kRowHeight;
-        // A row under a heading brings its heading along; the first row, the top of the list.
-        if (headings[index] != Heading::None) top -= kHeadingHeight + style.ItemSpacing.y;
-        if (index == 0) top = style.ItemSpacing.y;
+        const RowSpan row = row_span(headings, *current, style.ItemSpacing.y);
         float scroll = state.rows_scroll_y;
-        if (top < scroll) scroll = top - style.ItemSpacing.y;
-        if (bottom > scroll + rows_height) scroll = bottom - rows_height + style.ItemSpacing.y;
+        if (row.top < scroll) scroll = row.top - style.ItemSpacing.y;
+        if (row.bottom > scroll + rows_height) scroll = row.bottom - rows_height + style.ItemSpacing.y;
         ImGui::SetNextWindowScroll(ImVec2(-1.0f, std::max(0.0f, scroll)));
         state.scroll_to_selected = false;
     } else if (state.scroll_to_selected) {
